A file's cover picture is treated like a film. If the cover comes before the real picture stream, the player shows the cover and ignores the film. With a cover and sound only, the sound's queue limit stops holding once the cover is taken, so reading runs far ahead. Also, if the first sound or picture stream does not open, that kind is dropped even where another stream would play. Prefer real pictures to covers, keep the sound's limit beside a cover, and fall back to another stream of the same kind, naming the substitute in the status output.

The choice of streams in `OpenFile` is a single loop that remembers the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and the first whose type is `AVMEDIA_TYPE_VIDEO`. It looks at nothing else. libavformat presents a cover picture as a video stream too, told apart only by `AV_DISPOSITION_ATTACHED_PIC` in its disposition, so the loop cannot tell a cover from a film.

Take a file whose stream 0 is a cover, stream 1 a film and stream 2 its sound. The present loop gives `videoIndex` 0 and `audioIndex` 2, so the cover is opened and the film's packets are never played. What I want is `videoIndex` 1 with the sound still at 2. A file with only a cover and sound should keep showing its cover, so covers have to rank last and cannot simply be excluded.

The second weakness is in `OpenComponents`. It calls `stream_component_open` once for each index and ignores the result. If the first sound stream uses a codec that has no decoder, the file plays silently, even when the next stream holds the same sound in a common codec. The same holds for pictures. The function already returns whether the component opened, so the information needed to go on to another stream is there and is simply thrown away.

The third weakness follows from the first. In `ReadLoop`, `soundFull` is true only when the sound's queue is over `kMaxAudioQueueBytes` and either there is no picture stream or the picture queue has packets waiting. That exception is right for a film, because a picture that is still being looked for may need more packets than the sound's queue spans. A cover, however, is normally one packet. Once the video thread takes it, `Count()` is 0 and stays 0, `soundFull` can never become true, and the loop reads on towards the end of the file with the sound piling up in memory.

I considered `av_find_best_stream` for the selection. It weighs bit rates, frame counts and dispositions, so it could pick another sound stream than the first in files that play correctly today. Nobody wants that here, and the rest of the program probably expects the first stream as well. A small helper, `FirstChoice`, keeps the first stream in file order and departs from that rule only for covers: it returns the first stream of the type that is not a cover, else the first cover, else -1.

For the fallback, the signature of `OpenComponents` is declared in the header, and I want to leave the header alone. Its two indices therefore become the preferred streams, and `OpenOrder` derives the full order of attempts from each of them. An index of -1 gives an empty order, so a kind that the file lacks is still skipped, exactly as the present `>= 0` checks do.

The order among substitutes matters in a transport stream with several programs. If the first sound stream does not open, the next one in file order may belong to another channel. I therefore rank the chosen stream first, then streams that share a program with it, then other streams, and covers last. `SameProgram` reads the program tables that libavformat already keeps in the context. In a file without programs it is false for every pair, so the substitutes other than covers share one rank and `std::stable_sort` leaves them in file order.

As an example, suppose the sound streams are 1, 2 and 3, and that streams 1 and 3 belong to one program and stream 2 to another. Today only stream 1 is tried, and if it fails there is no sound. With the ranking the attempts go 1, 3, 2 and end at the first that opens. When stream 1 opens, no other sound stream is touched, so files that play correctly now behave as before.

Putting covers last among substitutes also covers a file whose film has no usable decoder but which carries a cover: the cover is then shown beside the sound where today there is no picture at all. That is a visible difference, and I think a welcome one. The substitution should also be visible to whoever reads the status output, because hearing an unexpected language is confusing otherwise. I print one line naming both stream numbers, under the same `showStatus` switch that governs `DumpStreamInfo`.

Trying several streams can take longer than trying one, for instance when the sound device itself refuses and every sound stream fails for the same reason. I check `m_s.m_abort` after each failed attempt and leave that kind's loop if it is set, so closing the player does not wait for the remaining candidates. The first attempt of each kind still happens regardless, which matches the present behaviour.

Retrying relies on a failed open leaving its component ready for another one. `AudioOutput::Open` promises that nothing is left open when it fails. `VideoDecoder::Open` only promises false when no decoder opens, so it is worth checking that it returns before starting its thread. `ReadLoop` takes its indices from `StreamIndex()` of the components that are open, so packets are routed to the substitute without any change there.

For the queue limit, I compute once, before the loop, whether the played picture stream is a real one, and use that in `soundFull` in place of the bare `videoIndex < 0` test. With a film, the condition evaluates as it does today. With no picture stream it is also unchanged. With a cover, a sound queue over its limit now holds the reading back as it does for a file with sound only, and the existing room listener on the sound's queue wakes the reader again.

The risk in that last step would be a cover that never gets read because the sound fills its queue first. libavformat hands an attached picture over ahead of the other packets, and again after a seek, so the cover is probably in the picture queue before the sound comes near its limit. The separate limit on the picture queue's bytes stays in the condition as it is.

Tests should pin down a few cases. A file with a cover before its film should play the film, and a file with a cover and sound should still show the cover while the sound's queue stays near its limit. A file whose first sound stream has no decoder should play the second one, and a two-program stream should prefer the substitute from the same program. An ordinary file with two playable sound streams should keep playing the first, and a file where no stream opens should still fail with the existing message about codecs.

@@ -8,7 +8,9 @@
 #include "medialib/KeptStreamParameters.h"
 #include "medialib/PartFinder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,6 +44,79 @@
     return o;
 }
 
+// A cover picture comes as a picture stream of its own, beside the sound or
+// the pictures it belongs to.
+bool IsCover(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream of `type` to play: the first in the file, a cover only where
+// the file has no other pictures; -1 when there is none.
+int FirstChoice(const AVFormatContext* ic, AVMediaType type)
+{
+    int cover = -1;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != type)
+            continue;
+        if (!IsCover(st))
+            return static_cast<int>(i);
+        if (cover < 0)
+            cover = static_cast<int>(i);
+    }
+    return cover;
+}
+
+// Whether one of the file's programs holds both streams.
+bool SameProgram(const AVFormatContext* ic, int a, int b)
+{
+    for (unsigned p = 0; p < ic->nb_programs; p++) {
+        const unsigned* first = ic->programs[p]->stream_index;
+        const unsigned* last = first + ic->programs[p]->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(a)) != last &&
+            std::find(first, last, static_cast<unsigned>(b)) != last)
+            return true;
+    }
+    return false;
+}
+
+// How well a stream stands in for the chosen one, the best first.
+enum class StandIn {
+    Chosen,     // the chosen stream itself
+    Program,    // belongs to a program of the chosen stream
+    Elsewhere,  // of another program, or the file has no programs
+    Cover,      // a cover picture, when nothing else opens
+};
+
+StandIn RankOf(const AVFormatContext* ic, int choice, int index)
+{
+    if (index == choice)
+        return StandIn::Chosen;
+    if (IsCover(ic->streams[index]))
+        return StandIn::Cover;
+    return SameProgram(ic, choice, index) ? StandIn::Program : StandIn::Elsewhere;
+}
+
+// The streams to try for the chosen one, itself first, then the others of
+// its type by how well they stand in for it, in file order where they do
+// equally well; empty when none is chosen (-1).
+std::vector<int> OpenOrder(const AVFormatContext* ic, int choice)
+{
+    std::vector<int> order;
+    if (choice < 0 || choice >= static_cast<int>(ic->nb_streams))
+        return order;
+    const AVMediaType type = ic->streams[choice]->codecpar->codec_type;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        if (ic->streams[i]->codecpar->codec_type == type)
+            order.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [ic, choice](int a, int b) {
+        return RankOf(ic, choice, a) < RankOf(ic, choice, b);
+    });
+    return order;
+}
+
 // The end of the file, as opposed to a read error: libavformat says EOF, or
 // the input has reached the end of its data without an I/O error (our own
 // readers end with their own codes).
@@ -108,15 +183,8 @@
     m_s.m_startUs = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     m_s.m_isDvd = IsDvdInput(ic->iformat ? ic->iformat->name : nullptr);
 
-    int audioIndex = -1;
-    int videoIndex = -1;
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
-        const AVMediaType type = ic->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-            audioIndex = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0)
-            videoIndex = static_cast<int>(i);
-    }
+    const int audioIndex = FirstChoice(ic, AVMEDIA_TYPE_AUDIO);
+    const int videoIndex = FirstChoice(ic, AVMEDIA_TYPE_VIDEO);
     if (m_s.m_links.showStatus)
         DumpStreamInfo();
     OpenComponents(audioIndex, videoIndex);
@@ -131,10 +199,21 @@
 
 void Demuxer::OpenComponents(int audioIndex, int videoIndex)
 {
-    if (audioIndex >= 0)
-        stream_component_open(audioIndex);
-    if (videoIndex >= 0)
-        stream_component_open(videoIndex);
+    // Of each kind the chosen stream is played, or the first to open of
+    // those that can stand in for it.
+    for (const int choice : {audioIndex, videoIndex}) {
+        for (const int index : OpenOrder(m_ic.get(), choice)) {
+            if (stream_component_open(index)) {
+                if (index != choice && m_s.m_links.showStatus)
+                    std::fprintf(stderr, "%s: could not open stream %d, playing stream %d\n",
+                                 m_s.m_fileName.c_str(), choice, index);
+                break;
+            }
+            // A player being closed does not wait for the other streams.
+            if (m_s.m_abort.load())
+                break;
+        }
+    }
 }
 
 bool Demuxer::stream_component_open(int index)
@@ -184,6 +263,8 @@
     const int videoIndex = m_s.m_videoOpen.load() ? m_s.m_video.StreamIndex() : -1;
     m_audioIndex = audioIndex;
     m_videoIndex = videoIndex;
+    // False for a cover too: once it is read, no more pictures need come.
+    const bool hasFilm = videoIndex >= 0 && !IsCover(ic->streams[videoIndex]);
     SeekRequest& wake = m_s.m_seek;
     m_s.m_audio.Queue().SetRoomListener(kMaxAudioQueueBytes, [&wake] { wake.Poke(); });
     m_s.m_video.Queue().SetRoomListener(kMaxVideoQueueBytes, [&wake] { wake.Poke(); });
@@ -211,9 +292,11 @@
         // Sound waiting in a full queue holds the reading back only while
         // the pictures have packets to go on with: a picture sought while
         // paused, or decoded from far before its place, needs more of them
-        // than the sound's queue spans.
+        // than the sound's queue spans. Beside a cover the sound's limit
+        // always holds: the empty picture queue asks for nothing, and the
+        // whole file would be read into the sound's queue.
         const bool soundFull = m_s.m_audio.Queue().Bytes() > kMaxAudioQueueBytes &&
-                               (videoIndex < 0 || m_s.m_video.Queue().Count() > 0);
+                               (!hasFilm || m_s.m_video.Queue().Count() > 0);
         if (soundFull || m_s.m_video.Queue().Bytes() > kMaxVideoQueueBytes) {
             m_s.m_seek.WaitForWork(kQueueFullWait);
             continue;
